The read-fault tests promise that each item is either delivered exactly as on the sound device or refused with an error, but only the first half is checked. When a walk under a failing device lacks something, the test assumes it was refused. A folder listing that succeeds with a name missing, an attribute list that comes back empty, or a file whose reads simply stop before its size all pass today. Such silent losses should fail the test and name the lost item, while losses that came with an error stay acceptable.

The rule these tests exist for has two halves: under a failing device an item arrives with the same bytes as on the sound one, or the caller gets an error. The present code covers the first half. `expect_subset` takes each item of the faulty walk, looks it up in the sound walk and compares sizes and bytes. It never looks in the other direction, so an item that the sound walk has and the faulty walk lacks goes unnoticed.

The cause lies earlier, in `walk` and its helpers. They do see the difference between an error and an empty success, but they throw it away. A failed `hfs_stat_path`, a failed folder open or read, and a failed attribute call all end in a bare `continue` or `return`. By the time `run` compares the two maps, an absence no longer carries a reason, so the comparison could not judge it even if it tried.

Take a folder "/docs" holding one file "a.txt". The sound walk has the items "/docs/", "/docs/a.txt/" and "/docs/a.txt", among others. Suppose that under a fault `folder.read` returns 0 but hands over no child. The faulty walk then has "/docs/" and none of the items below it. With the present code every item that is there matches, so the run passes, although a user would see an empty folder and no error.

File reads have a subtler form of the same problem. `read_file` returns false for `got <= 0`, which puts a negative errno value and a plain 0 in the same bucket. The file reader documents 0 as the result at or past the end, so a caller that gets 0 stops and believes it has the whole file. If a file of 70000 bytes gives 30000 bytes and then 0, the present helper drops the item and the test treats a truncated copy as a refusal.

Attributes behave alike. `read_attributes` returns on `size <= 0`, and 0 is what an item without attributes gives, while the interface promises -EIO when the attributes cannot be read. A failure reported as 0 would hide every attribute of the item. The same goes for the second listing call, where any result other than `size` ends the function, whether it is negative or just a different length.

So the walk has to remember its errors. I collect them in a set of strings, `refusals`, beside the contents. A refused value or fork is entered under the key that its bytes would have had: "path", "path/rsrc" or "path@name". A refused step that would have named further items is entered as the start those items share: "path/" for a folder and "path@" for an attribute list. A failed stat leaves nothing known about the item, so it enters all three forms for that path.

`was_refused` then answers for one missing item. It checks the item itself, then every leading part that ends in '/' or '@'. For "/docs/a.txt" these parts are "/" and "/docs/". If the listing of "/docs" failed with an error, "/docs/" is in the set and the loss is accounted for. In the silent case above the set is empty, and `expect_losses_refused` fails with the run's description and the name of the missing item.

For the short file I keep what was delivered instead of returning false. On 0 before the promised size, `out` is resized to `at` and the loop ends, so the item enters the map with 30000 bytes. `expect_subset` then compares 30000 with 70000 and fails on the size, which says more than a missing item would. A negative result still returns false and is recorded as a refusal by `walk`.

One alternative is to demand a specific errno value such as -EIO at each step. I decide against it. The rule in question is that the caller is told of the failure, and the attribute lookup in the library uses one result for both "not found" and "failed", so the exact code is a separate question. Any negative result therefore counts as a refusal. Another alternative is to compare only the number of losses with the number of failed reads, but one bad catalog node can rightly take away a whole folder, so the counts have no fixed relation.

The prefix rule is deliberately lenient in two places. A file name may itself contain '@', so refused attributes of "/a" would also excuse a missing file called "/a@b". A refused root listing enters "/", which also starts the keys of the root's own attributes. Both cases can only hide a loss while a real error occurred close by. They can never produce a false failure, and changing the key format to rule them out would not be worth the churn.

The walk's own limits, more than 1000 pending folders or a path above 4096 bytes, still end in a plain `continue` without an entry. That is safe for the comparison. A folder's listing is either taken whole or refused, so a path that both walks reach meets the same pending folders in both, and the limit cuts them at the same point. If a listing did come back partial, the new check is meant to fail anyway.

The sound walk and the walk after healing have no use for the refusals. I therefore keep a `walk` that takes only the volume and discards them, so those calls read as they do now. The healed walk needs no accounting in any case: `run` already goes through the items of `sound` there and expects each one to be present. Only the walk with the fault armed passes a set and gets the additional check.

The value that `run` returns is still about whether the fault took anything away, and a refused mount still returns early, because a refusal at mount is an error for everything on the volume. Items are still added to the map under the same keys as before. The one difference in the map is the truncated file, which is now present with its short contents, precisely so that it can fail the comparison.

What the tests should pin down is covered by the existing parameterised runs over failing blocks and failing read numbers, on both volumes, since each goes through `run`. The access layer's interface promises an error for every step that cannot be completed, so I expect these runs to pass with the library as it stands. A failure would point at a place that breaks that promise, and the message would give both the fault and the item, which is enough to reproduce it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +79,22 @@
 
 using contents = std::map<std::string, std::vector<uint8_t>>;
 
+// What a walk was refused with an error: an item itself ("path",
+// "path/rsrc", "path@name") or, when the step that would have named items
+// failed, the start they share ("path/" for what lies in a folder, "path@"
+// for the attributes).
+using refusals = std::set<std::string>;
+
+// Whether an error among `refused` accounts for the absence of `item`.
+bool was_refused(const refusals& refused, const std::string& item) {
+    if (refused.count(item)) return true;
+    for (size_t at = item.find_first_of("/@"); at != std::string::npos;
+         at = item.find_first_of("/@", at + 1)) {
+        if (refused.count(item.substr(0, at + 1))) return true;
+    }
+    return false;
+}
+
 // One open volume on the faulty device.
 struct mounted {
     hfs_options options{};
@@ -113,24 +130,39 @@
     for (uint64_t at = 0; at < out.size();) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size() - at, 30000));
         const int got = file.read({out.data() + at, want}, static_cast<int64_t>(at));
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // Not an error but the end of the file to whoever reads it:
+            // what came before is what was delivered.
+            out.resize(static_cast<size_t>(at));
+            break;
+        }
         at += static_cast<uint64_t>(got);
     }
     return true;
 }
 
-void read_attributes(hfslib_vol* vol, const std::string& path, contents& out) {
+void read_attributes(hfslib_vol* vol, const std::string& path, contents& out, refusals& refused) {
     const int size = hfs_list_xattrs(vol, path, {}, hfs_xattr_scope::every_item);
+    if (size < 0) refused.insert(path + "@");
     if (size <= 0) return;
     std::vector<char> names(static_cast<size_t>(size));
-    if (hfs_list_xattrs(vol, path, names, hfs_xattr_scope::every_item) != size) return;
+    const int listed = hfs_list_xattrs(vol, path, names, hfs_xattr_scope::every_item);
+    if (listed < 0) refused.insert(path + "@");
+    if (listed != size) return;
     for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const std::string name = &names[at];
         const int length = hfs_get_xattr(vol, path, name, {});
-        if (length < 0) continue;
+        if (length < 0) {
+            refused.insert(path + "@" + name);
+            continue;
+        }
         std::vector<char> value(static_cast<size_t>(length) + 1);
         const int got = hfs_get_xattr(vol, path, name, value);
-        if (got < 0) continue;
+        if (got < 0) {
+            refused.insert(path + "@" + name);
+            continue;
+        }
         out[path + "@" + name].assign(value.begin(), value.begin() + got);
     }
 }
@@ -146,27 +178,40 @@
 
 // Everything the access layer delivers: listed names (as "path/"), file
 // contents, resource forks ("path/rsrc") and attribute values ("path@name").
-contents walk(hfslib_vol* vol) {
+// What an error withheld is entered in `refused`.
+contents walk(hfslib_vol* vol, refusals& refused) {
     contents out;
     std::vector<std::string> folders{"/"};
     while (!folders.empty()) {
         const std::string path = folders.back();
         folders.pop_back();
         struct stat st {};
-        if (hfs_stat_path(vol, path, &st) != 0) continue;
-        read_attributes(vol, path, out);
+        if (hfs_stat_path(vol, path, &st) != 0) {
+            // Its contents, its children and its attributes alike.
+            refused.insert({path, path + "/", path + "@"});
+            continue;
+        }
+        read_attributes(vol, path, out, refused);
         if (!S_ISDIR(st.st_mode)) {
             std::vector<uint8_t> bytes;
-            if (read_file(vol, path, bytes)) out[path] = std::move(bytes);
-            if (S_ISREG(st.st_mode) && read_file(vol, path + "/rsrc", bytes))
+            if (read_file(vol, path, bytes))
+                out[path] = std::move(bytes);
+            else
+                refused.insert(path);
+            if (!S_ISREG(st.st_mode)) continue;
+            if (read_file(vol, path + "/rsrc", bytes))
                 out[path + "/rsrc"] = std::move(bytes);
+            else
+                refused.insert(path + "/rsrc");
             continue;
         }
         if (folders.size() > 1000 || path.size() > 4096) continue;
         hfs_folder_reader folder;
         children listed;
-        if (folder.open(vol, path) != 0 || folder.read(HFS_FIRST_CHILD, take_child, &listed) != 0)
-            continue;
+        if (folder.open(vol, path) != 0 || folder.read(HFS_FIRST_CHILD, take_child, &listed) != 0) {
+            refused.insert(path == "/" ? "/" : path + "/");
+            continue;
+        }
         for (const std::string& name : listed.names) {
             const std::string child = (path == "/" ? "/" : path + "/") + name;
             out[child + "/"] = {};
@@ -174,6 +219,12 @@
         }
     }
     return out;
+}
+
+// The same where the errors do not matter.
+contents walk(hfslib_vol* vol) {
+    refusals ignored;
+    return walk(vol, ignored);
 }
 
 // Checks a walk under faults against the sound one: nothing but subsets.
@@ -183,6 +234,16 @@
         ASSERT_NE(it, sound.end()) << what << ": " << item << " appeared";
         ASSERT_EQ(bytes.size(), it->second.size()) << what << ": " << item;
         ASSERT_TRUE(bytes == it->second) << what << ": other bytes for " << item;
+    }
+}
+
+// Checks that whatever a walk under faults lacks was refused with an error,
+// not left out in silence.
+void expect_losses_refused(const contents& faulty, const refusals& refused, const contents& sound,
+                           const std::string& what) {
+    for (const auto& [item, bytes] : sound) {
+        if (faulty.count(item)) continue;
+        ASSERT_TRUE(was_refused(refused, item)) << what << ": lost without an error: " << item;
     }
 }
 
@@ -205,8 +266,10 @@
         current_fault = f;
         mounted m(image);
         if (!m.ok) return true; // refused at mount: an error, not data
-        const contents faulty = walk(&m.vol);
+        refusals refused;
+        const contents faulty = walk(&m.vol, refused);
         expect_subset(faulty, sound, what);
+        expect_losses_refused(faulty, refused, sound, what);
         current_fault = {};
         const contents healed = walk(&m.vol);
         for (const auto& [item, bytes] : sound)
